When a window test fails, the output rarely says what the window asked its stand-in user beforehand. The recorded lists keep boxes, dialogs, colours and files apart, so their relative order is lost, and they go away with the window, usually before the fixture's clean-up runs. Tests have to print such details themselves.

After a failed window test, standard output should show in order the windows made, each box, dialog, colour and file question with the answer given, and the error reports. What happens inside a dialog should be recognisable as such. Passing tests print nothing extra, and the answers and recorded lists stay as they are.

TAnsweringDialogs plays the user and remembers what it is asked, but the memory is split by kind. Message fills Boxes and Messages, Exec fills Executed and ExecutedClasses, PickColor fills Presets, and both file functions fill Asked. Each list is good for an assertion about its own kind. None of them says whether a box came before or after a dialog, and none of them holds the answer that went back to the window.

That matters most when a test fails. A window test typically drives a menu command that asks several things in a row, and the failing check comes at the end, on a file or on the state of the window. Existing tests already stream dialogs->AskedText() into some assertions for this reason. That text covers the file questions alone, and only the assertions whose author thought of it carry it.

The natural place to print a summary is TWindowFixture::TearDown, because it runs after every test of the fixture and can ask HasFailure(). The lists cannot be read there, though. The form owns the object that dialogs points to, and tests usually hold the form in a local variable of the test body. By the time TearDown runs, that form is normally destroyed and dialogs is dangling. A test that makes a second window also loses the first window's lists.

So the chronological record has to outlive the form. A member of TWindowFixture would be the obvious home, but TAnsweringDialogs has no reference to the fixture, and giving it one would change the class that tests use directly. I keep the record in this source file instead, as one TUserSession object in an unnamed namespace. Google Test runs the tests of a process one after another, so one object is enough, provided that SetUp empties it. Nothing declared in the header changes.

I considered adding the summary through ADD_FAILURE in TearDown, which would also put it into the XML report. It would, however, count as a further failure of a test that has already failed, and it would blur which check really went wrong. Writing to std::cout places the text beside the framework's own output and leaves the number of failures alone. The guard on HasFailure() keeps passing tests silent.

For Message I compute the pressed button first, note it, and then return it. The rule stays the same: QuestionAnswer counts only when it is set and the box offers Yes, otherwise Answer is returned. Take a box with caption "Recut", text "Repeat the job?" and buttons Yes|No, with QuestionAnswer set to No. Today the call returns No, and the lists keep the question without that answer. With the new code it returns No as well, and the record gains the line: box "Recut" "Repeat the job?" [Yes|No] -> No.

The same box is more telling when the test forgets QuestionAnswer. Answer defaults to QMessageBox::Ok, so the window receives Ok from a box that never offered it, and it probably takes a branch that no real user could reach. Nothing points at this today. The new line ends in [Yes|No] -> Ok, which shows the mismatch at a glance. I leave the returned value alone, because some test may rely on it.

Button names come from a small table of the common buttons. I could ask Qt's meta-object system for them, but that depends on how the enum is registered in the Qt version at hand, and the table does not. A button that the table lacks appears in hexadecimal, so it is not silently dropped, and an empty set reads as "none".

Exec needs more care, since a dialog can ask further questions while OnExec or Play is running. A single line written at the end would place the dialog after the boxes that it raised. I therefore note that the dialog opens, raise the depth by one, run the callback, lower the depth, and note the result. A box raised inside the dialog lands between these two lines, indented by two spaces.

The precedence in Exec remains what it is. OnExec wins over Play, Play leaves the result to the dialog, and with neither set the answer is QDialog::Rejected. That last case gets one line saying that the dialog was rejected unseen, which is a common reason for a command that appears to do nothing. The name is copied into a local string before the callback starts, so the closing line does not touch the dialog again after OnExec returns.

Colours and files follow the same form. An invalid Chosen and an empty OpenAnswer or SaveAnswer stand for a cancelled dialog, and the line says "cancelled" in these cases. With OpenAnswer empty, the caption "Open", the path "/tmp/a/" and the filter "All|*", the line reads: open "Open|/tmp/a/|All|*" -> cancelled. Asked still receives the same entry as before, and the returned path is the same.

Error reports belong in the sequence too, since an error between two questions often explains the second one. Make currently installs one of two handlers depending on sink. I merge them into a single handler that notes the text and then appends it to errors or to dialogs->Messages exactly as sink demands. Make also notes each window with its parameters, which separates the windows of a test that makes more than one.

Texts from the window may contain line breaks or percent signs. Quoted turns a line break into a visible \n, so every event stays on one line. The multi-argument form of arg substitutes in a single pass, so a %2 inside a message text is not mistaken for a placeholder. If a callback ever leaves Exec through an exception, the depth stays raised for the rest of that test at most, because Begin resets it for the next one.

A test of this should pin down the order and the nesting: a dialog whose Play raises a box should give an opening line, an indented box line and a closing line with the dialog's result. It should also confirm that a box with Yes and a set QuestionAnswer still returns that answer, and that a passing test prints no session. Since the record is private to this file, such a test would have to capture the standard output of a deliberately failing test, so it probably belongs in a separate process.

@@ -2,7 +2,9 @@
  * TAnsweringDialogs stands in for the user: each dialog call is recorded in its lists and answered
  * from fields that a test sets beforehand. TWindowFixture prepares the environment, writes
  * settings through Store before a window starts, and builds windows with Make, which installs a
- * fresh TAnsweringDialogs and routes error reports to errors or to the dialog messages.
+ * fresh TAnsweringDialogs and routes error reports to errors or to the dialog messages. After a
+ * failed test TearDown prints the session: windows, questions with their answers, and errors, in
+ * the order they came.
  * TCutterWindowFixture adds the data folders and a virtual cutter whose line and speed are stored
  * as the window's serial port.
  */
@@ -15,6 +17,69 @@
 
 #include <QDialog>
 
+#include <iostream>
+
+namespace {
+
+// What passed between the windows of the running test and the stand-in user, one line per event.
+// It is kept apart from TAnsweringDialogs because the form, and its dialogs with it, is usually
+// gone when TearDown runs.
+class TUserSession {
+public:
+    void Begin()
+    {
+        FLines.clear();
+        FDepth = 0;
+    }
+    void Note(const QString& line) { FLines << QString(2 * FDepth, QChar(' ')) + line; }
+    // Events between Enter and Leave happen inside a dialog and are indented.
+    void Enter() { ++FDepth; }
+    void Leave() { --FDepth; }
+    bool Empty() const { return FLines.isEmpty(); }
+    QString Text() const { return FLines.join('\n'); }
+
+private:
+    QStringList FLines;
+    int FDepth = 0;
+};
+
+TUserSession UserSession;
+
+// The text in quotes and on one line.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QChar('\n'), QStringLiteral("\\n")));
+}
+
+// What was chosen in a file or colour dialog; an empty text stands for a cancelled one.
+QString Choice(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("cancelled") : Quoted(text);
+}
+
+// For example "Yes|No"; buttons missing from the table are given in hexadecimal.
+QString ButtonText(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton Button;
+        const char* Name;
+    } names[] = {{QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"}};
+    QStringList texts;
+    for (const auto& known : names) {
+        if (!buttons.testFlag(known.Button))
+            continue;
+        texts << QString::fromLatin1(known.Name);
+        buttons.setFlag(known.Button, false);
+    }
+    if (const int rest = int(buttons))
+        texts << "0x" + QString::number(rest, 16);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join('|');
+}
+
+} // namespace
+
 QMessageBox::StandardButton TAnsweringDialogs::Message(QWidget*, QMessageBox::Icon icon, const QString& caption,
     const QString& text, QMessageBox::StandardButtons buttons)
 {
@@ -22,30 +87,45 @@
     Messages << text;
     // For example, a Yes|No box with QuestionAnswer set to No returns No, while an Ok box returns
     // Answer whatever QuestionAnswer holds.
-    if (QuestionAnswer && buttons.testFlag(QMessageBox::Yes))
-        return *QuestionAnswer;
-    return Answer;
+    const bool question = QuestionAnswer && buttons.testFlag(QMessageBox::Yes);
+    const QMessageBox::StandardButton pressed = question ? *QuestionAnswer : Answer;
+    UserSession.Note(QStringLiteral("box %1 %2 [%3] -> %4")
+                         .arg(Quoted(caption), Quoted(text), ButtonText(buttons), ButtonText(pressed)));
+    return pressed;
 }
 
 int TAnsweringDialogs::Exec(QDialog* dialog)
 {
     Executed << dialog->objectName();
     ExecutedClasses << QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = QStringLiteral("dialog %1 (%2)").arg(Executed.last(), ExecutedClasses.last());
     // OnExec takes precedence over Play, and with neither set the dialog is rejected without being
     // shown.
-    if (OnExec)
-        return OnExec(dialog);
-    if (!Play)
+    if (!OnExec && !Play) {
+        UserSession.Note(name + " rejected unseen");
         return QDialog::Rejected;
-    Play(dialog);
-    // After Play the dialog's own result is returned, for example Accepted when Play called
-    // accept() on it.
-    return dialog->result();
+    }
+    UserSession.Note(name + " opens");
+    UserSession.Enter();
+    int result = QDialog::Rejected;
+    if (OnExec) {
+        result = OnExec(dialog);
+    } else {
+        Play(dialog);
+        // After Play the dialog's own result is returned, for example Accepted when Play called
+        // accept() on it.
+        result = dialog->result();
+    }
+    UserSession.Leave();
+    UserSession.Note(name + " closes -> " + QString::number(result));
+    return result;
 }
 
 QColor TAnsweringDialogs::PickColor(QWidget*, const QColor& initial)
 {
     Presets << initial;
+    UserSession.Note(QStringLiteral("colour from %1 -> %2")
+                         .arg(initial.name(), Choice(Chosen.isValid() ? Chosen.name() : QString())));
     // Every call gets the same Chosen colour; an invalid colour stands for a cancelled dialog.
     return Chosen;
 }
@@ -53,6 +133,7 @@
 QString TAnsweringDialogs::OpenFileName(QWidget*, const QString& caption, const QString& path, const QString& filter)
 {
     Asked.push_back({caption, path, filter});
+    UserSession.Note(QStringLiteral("open %1 -> %2").arg(Quoted(Asked.last().Text()), Choice(OpenAnswer)));
     return OpenAnswer;
 }
 
@@ -60,6 +141,7 @@
     const QString&)
 {
     Asked.push_back({caption, path, filter});
+    UserSession.Note(QStringLiteral("save %1 -> %2").arg(Quoted(Asked.last().Text()), Choice(SaveAnswer)));
     return SaveAnswer;
 }
 
@@ -73,12 +155,15 @@
 
 void TWindowFixture::SetUp()
 {
+    UserSession.Begin();
     qputenv("ORVANTA_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qunsetenv("ORVANTA_DEFAULT_PORT");
 }
 
 void TWindowFixture::TearDown()
 {
+    if (HasFailure() && !UserSession.Empty())
+        std::cout << "Session of the failed window test:\n" << UserSession.Text().toStdString() << std::endl;
     qunsetenv("ORVANTA_RUNTIME_DIR");
 }
 
@@ -116,10 +201,14 @@
     // lives, and each Make replaces it.
     dialogs = fake.get();
     form->SetDialogs(std::move(fake));
-    if (sink == TErrorSink::Errors)
-        form->OnShowError = [this](const QString& text) { errors << text; };
-    else
-        form->OnShowError = [this](const QString& text) { dialogs->Messages << text; };
+    UserSession.Note(QStringLiteral("window made with parameters [%1]").arg(params.join(' ')));
+    form->OnShowError = [this, sink](const QString& text) {
+        UserSession.Note("error " + Quoted(text));
+        if (sink == TErrorSink::Errors)
+            errors << text;
+        else
+            dialogs->Messages << text;
+    };
     return form;
 }
 
